Make the caret that shows where a dragged text would land a steady bar. Today it is drawn like a typing caret: it blinks, it takes the overwrite or block shape, and its bounds are passed to the platform as the input method's caret. Over a control without focus the blink also stops after its first step, which can leave the caret hidden while the pointer rests. During a drag the caret should stay fully visible, be a bar in every mode, and leave the input method's caret alone. Typing carets should look and blink as before.

The control draws one kind of caret for two jobs. With focus and no drag, the carets show where typing goes. While `drag_hover` is set, a single caret shows where a drop would insert. Both go through the same code in `update_carets` for shape, alpha, platform bounds and blink timer, and none of these steps asks whether a drag is going on. The drop caret therefore inherits behaviour that only makes sense for typing.

The blink is the worst of it. `update_carets` starts the timer when the period is above zero, the style is not 0 and there is at least one caret. It does not ask for focus. `update_caret_animation` does: it sets the new alpha on every caret and then re-arms only if `holds_focus()` is true. A drag usually comes from somewhere else, so the control under the pointer often has no focus. The timer then fires once, applies whatever alpha is due, and stops.

Take an unfocused control with a blinking style, and suppose `caret_next_change` answers 0.5 seconds. Today a timer of 500 milliseconds starts. When it fires, `caret_alpha` gives the value for the other phase, say 0 for a caret that switches off completely. The drop caret gets alpha 0, no further timer is set, and it stays invisible until something runs `update_carets` again. A user who holds the pointer still to check the place loses the mark just then. With the new behaviour the alpha is 255 from the start and no timer is set, so the caret is there for as long as the drag stays.

I could instead re-arm the timer during a drag as well, so that the blink runs properly. That cures the frozen state, but the mark still disappears for part of every period. A blink tells the user that the control is waiting for keys, which is not what a drop caret says. A steady caret is both simpler and more useful, and it needs no timer at all.

The shape has a similar problem. `caret_shape` is given only `e.empty`, so overwrite mode or the block setting shapes the drop caret too. Those shapes follow the width of a character, and the drop caret's entry has a width of 0, so in overwrite mode the user gets a sliver of an underline. It is also the wrong message, because a drop goes between two characters and replaces none. With `overwrite` on and the block setting off, the shape is the underline today and becomes 0, the bar, during a drag. The bar takes its width from `caret_extra_width + 1`, so the missing character width does not matter.

I choose the bar at the call and leave `caret_shape` alone. That function answers for the settings and the overwrite mode, and other code may probably ask it the same question. Making its answer depend on a drag would hide the exception in a place where a reader does not expect it. At the call, the exception sits next to the box that depends on it.

The third point is the input method. After placing the carets, the code passes the bounds of `carets.back()` to `px_set_caret_bounds` whenever there is a caret and a window. During a drag that is the drop caret, so the input method's window can be told to follow the pointer, even when another control has the focus. Skipping the call while `drag_hover` is set keeps the last place that was reported. Once the drag is over and the control has focus, the next `update_carets` reports the real caret again.

The rules for the blink are written twice today, once where the timer starts and once where it is re-armed, with the same conversion from seconds to milliseconds. Adding a drag condition to both copies, and to both alpha computations, would invite them to drift apart. I therefore gather the time, the start of the blink, the period, the style and the drag flag in a small `blink_moment` struct local to this file. It answers the alpha, whether a blink is running, and the delay to the next change. Both functions build it from the same members, so they follow the same rules.

A drag can begin while a blink timer is already pending for the typing carets. In that case `running()` is false, so `wanted` is false and the existing branch cancels the timer and clears the handle. If the timer fires after `drag_hover` is set but before the carets are placed again, `update_caret_animation` makes the present carets opaque and does not re-arm. That is harmless, because the next `update_carets` settles the list. When the drag ends, the same function starts the timer again if the control has focus.

Outside a drag the results stay the same. `alpha()` passes the same four values to `caret_alpha`, `running()` reduces to the old condition on period and style, and `delay_ms()` uses the same rounding, so 0.5 still gives 500. The delay is asked for only when a blink is running, as before, so `caret_next_change` is not called with a period of zero. The colour needs no special case: a bar already takes the normal caret colour.

Two comments would become false and have to follow. The overview says that the last caret's bounds go to the platform, which now holds for the selection's carets only. The comment above `update_caret_animation` names missing focus as the reason for not re-arming, and a drag becomes a second reason.

Tests should hover a drag over an unfocused control with a blinking style and expect one caret with alpha 255 and no pending timer. A second case should turn on `overwrite`, and then the block setting, and expect shape 0 during the drag and the usual shape afterwards. A third should start the drag while a timer is pending, expect it to be cancelled, and expect a new one once the drag leaves a focused control. If the platform call can be observed in a test, it is worth checking that the drag does not change the reported bounds.

@@ -20,9 +20,10 @@
 
 // Rebuilds the caret list on each update, from the drop point during a drag or else from the
 // selection while the control has focus. New entries take over the old controls by region index,
-// then get their box, colour, shape and a shared alpha. The last caret's bounds go to the platform
-// for the input method. Blinking runs on a one-shot timer in caret_timer_, started by
-// update_carets and re-armed by update_caret_animation.
+// then get their box, colour, shape and a shared alpha. The last selection caret's bounds go to the
+// platform for the input method. Blinking runs on a one-shot timer in caret_timer_, started by
+// update_carets and re-armed by update_caret_animation. The drop caret is a steady bar: it does not
+// blink, and the input method does not follow it.
 double to_device_pixels(double v, double scale) {
     return std::floor(v * scale + 0.5) / scale;
 }
@@ -30,6 +31,31 @@
 vec2 snapped(vec2 p, double scale) {
     return {to_device_pixels(p.x, scale), to_device_pixels(p.y, scale)};
 }
+
+constexpr uint8_t opaque_alpha = 255;
+
+// What decides the carets' alpha at one moment and when it changes next. Both places that start the
+// blink timer ask it, so they agree on which carets blink.
+struct blink_moment {
+    double now;
+    double start;
+    double period;
+    int32_t style;
+    // A drag hovers over the control, so its caret marks where the drop would go.
+    bool drop_caret;
+
+    // The drop caret has to be seen for as long as the pointer rests, so it never blinks.
+    bool running() const { return period > 0 && style != 0 && !drop_caret; }
+
+    uint8_t alpha() const {
+        return drop_caret ? opaque_alpha : caret_alpha(now, start, period, style);
+    }
+
+    // Turns seconds into milliseconds: 0.5 gives 500. Asked only while the blink is running.
+    int delay_ms() const {
+        return int(std::lround(caret_next_change(now, start, period, style) * 1000));
+    }
+};
 
 } // namespace
 
@@ -118,9 +144,8 @@
     }
 
     const view_settings& s = view_->settings_record;
-    const double period = caret_blink_period();
-    const int32_t style = int32_t(s.caret);
-    const double now = animation_time();
+    const blink_moment blink{animation_time(), caret_blink_start_, caret_blink_period(),
+                             int32_t(s.caret), drag_hover};
     if (!fresh.empty()) {
         const layout_settings& l = s.layout;
         // Only negative padding changes the height: a line height of 20 with paddings of -2 and 3
@@ -133,11 +158,14 @@
         // gives 2.
         const double pad = std::round(s.globals.selection_border_width * 0.5);
         // Computed once for all carets, so they blink in step.
-        const uint8_t alpha = caret_alpha(now, caret_blink_start_, period, style);
+        const uint8_t alpha = blink.alpha();
         for (caret_entry& e : fresh) {
             const double x = e.position.x + o.x;
             const double y = e.position.y + pad;
-            const int32_t shape = caret_shape(e.empty);
+            // A drop goes between two characters, so its caret is a bar even in overwrite mode or
+            // with the block setting. Those shapes follow a character's width, and the drop
+            // caret's entry has a width of 0, which would leave only a sliver.
+            const int32_t shape = drag_hover ? 0 : caret_shape(e.empty);
             rect box;
             if (shape == 0) {
                 box = {x, y - s.caret_extra_top, x + s.caret_extra_width + 1, y + h + s.caret_extra_bottom};
@@ -181,17 +209,16 @@
     carets = std::move(fresh);
 
     // Each entry has a control by now, so the last one can be used without a check. It belongs to
-    // the last visible region.
-    if (!carets.empty() && window())
+    // the last visible region. A drop caret is not where typing goes, so during a drag the input
+    // method keeps the place it was last given.
+    if (!drag_hover && !carets.empty() && window())
         px_set_caret_bounds(window()->native_window(), carets.back().caret->bounds_in_window());
 
-    const bool wanted = period > 0 && style != 0 && !carets.empty();
+    const bool wanted = blink.running() && !carets.empty();
     // A timer already pending is left to run, so repeated updates do not keep putting off the next
-    // blink. The delay turns seconds into milliseconds: 0.5 gives 500.
+    // blink.
     if (wanted && !caret_timer_) {
-        caret_timer_ =
-            set_timeout([this] { update_caret_animation(); },
-                        int(std::lround(caret_next_change(now, caret_blink_start_, period, style) * 1000)));
+        caret_timer_ = set_timeout([this] { update_caret_animation(); }, blink.delay_ms());
     } else if (!wanted && caret_timer_) {
         cancel_timeout(caret_timer_);
         caret_timer_ = nullptr;
@@ -201,21 +228,18 @@
 }
 
 // The timer has fired, so its handle is dropped first; a stale one would stop update_carets from
-// starting another. Without focus it is not re-armed, and the next update_carets call has to start
-// it again.
+// starting another. Without focus, or while a drag hovers over the control, it is not re-armed, and
+// a later update_carets call has to start it again.
 void skyline_text_control::update_caret_animation() {
     caret_timer_ = nullptr;
-    const double period = caret_blink_period();
-    const int32_t style = int32_t(view_->settings_record.caret);
-    const double now = animation_time();
-    const uint8_t alpha = caret_alpha(now, caret_blink_start_, period, style);
+    const blink_moment blink{animation_time(), caret_blink_start_, caret_blink_period(),
+                             int32_t(view_->settings_record.caret), drag_hover};
+    const uint8_t alpha = blink.alpha();
     for (caret_entry& e : carets)
         if (e.caret)
             e.caret->set_alpha(alpha);
-    if (period > 0 && style != 0 && holds_focus())
-        caret_timer_ =
-            set_timeout([this] { update_caret_animation(); },
-                        int(std::lround(caret_next_change(now, caret_blink_start_, period, style) * 1000)));
+    if (blink.running() && holds_focus())
+        caret_timer_ = set_timeout([this] { update_caret_animation(); }, blink.delay_ms());
 }
 
 // The returned handle is what cancel_timeout needs to stop the call before it runs.
